The bench's bare Qt window keeps quiet when something goes wrong with a measurement. A mistyped argument is ignored, `--ready` as the last argument with no FILE does nothing, and a ready file that cannot be opened or written leaves the bench waiting without a reason. With `--parts`, a toolbar picture that the style does not supply also goes unnoticed, although it makes the yardstick lighter than intended. Each of these cases should give a clear message on standard error that names what is at fault. The program should keep running as it does today, and a run without such a fault should gain no output.

This program is a yardstick, so its worst failure is a figure that looks valid but measures something else, or a wait that never ends for no visible reason. The present lines allow both. The argument loop acts on what it recognises and has no final branch for the rest, and the lambda that writes the ready file does nothing at all when `open` fails.

Take `--tik` as an example input. It fails the comparison with `--tick` and then the one with `--ready`, so the present loop moves on, the timer never starts, and whoever reads the figure believes that it includes a one-second refresh. Under the new lines the same argument reaches a last branch, which prints `bare window: ignored --tik, not one of --ready FILE, --tick, --parts`. The window still runs without the timer, but now the reason is on record.

The ready file is the more costly case. With `--ready out/ready.txt` and no directory `out`, `file.open` returns false today, the `if` skips the write, and the event loop carries on. The bench probably polls for that file, so it would wait until its own time limit, if it has one. The new lines report that the ready file `out/ready.txt` cannot be opened and add the text of `errorString()`, which separates a missing directory from a missing permission.

A successful open is not enough, either. `QFile` buffers, so `write("ready\n")` can accept the six bytes while the real write fails later, when the buffer is emptied. Today the result of `write` is dropped and the emptying happens in the destructor, where nobody can see an error. I therefore check `write` and then call `flush` explicitly, and report if either fails. This moves the moment at which the bytes reach the file by next to nothing, because the destructor follows immediately anyway.

`--ready` as the last argument needs its own message. The present condition includes `i + 1 < argc`, so a trailing `--ready` falls out of the chain silently. If I only added a final branch for unknown arguments, it would be called unknown, which is misleading because the option is right and its value is missing. So I test the name first and the missing value inside that branch. An input such as `--ready --tick` still takes `--tick` as the file name, as it does now; I leave that alone, since a file may legally have such a name.

The last branch must not complain about `--parts`. The loop does not act on that option, which is presumably read earlier because it decides which window is built, so the branch excludes it by name. Qt's own options, such as `-platform`, should not cause false messages either: `QApplication` removes the options that it recognises from `argc` and `argv` in its constructor, and the loop probably runs after that.

The toolbar is a quieter source of wrong figures. Today the result of `standardIcon(picture)` goes straight into `addAction`, and a null icon simply gives a button with its caption alone. A style without one of the six pictures would then load fewer images, and the comparison with the real main window would be slightly too favourable to the yardstick. I keep the icon in a local variable, check `isNull()`, and report the number of the `StandardPixmap` value together with the style's object name. The action is added in either case, so the toolbar keeps its six buttons.

For the output I choose `std::fprintf` to `stderr` rather than `qWarning`. Qt's logging can be filtered by rules or message patterns in the environment, and on Windows it may go to the debugger instead of standard error, which is the stream that a bench can capture. A small `report` function gives every message the same prefix and line ending. It does its work only when there is a fault, so a clean run pays for a few comparisons and the explicit flush, and its start-up and memory figures should not move noticeably.

I considered exiting with an error code instead. That would stop a hopeless run sooner, but it would change what existing command lines do: a stray argument that is harmless today would suddenly kill the yardstick. The need here is to learn what went wrong, so the program keeps running in every one of these cases, and the comment at the top says so.

A test should run the program with standard error captured and pin down four things. `--tik` should produce one message containing that argument, and a trailing `--ready` should produce the message about the missing FILE. `--ready` with a path in a missing directory should name the path, and the process should still be alive afterwards. Finally, `--ready` with a writable path together with `--tick` and `--parts` should create a file holding `ready` and a newline, with no line that starts with `bare window:`, provided that the style has all the pictures.

@@ -8,11 +8,16 @@
 //                 size: a menu bar with menus, a toolbar with the style's standard pictures and
 //                 captions, framed groups of labels and line edits holding text, a progress bar.
 //                 Without it the window is empty.
+// What would spoil a figure or leave the bench waiting is reported on the standard error, one
+// line for each fault: an argument that is none of these, --ready as the last argument with no
+// FILE after it, a FILE that cannot be opened or written, a picture that the style does not
+// have. The program runs on after each of them, and reports nothing when there is no fault.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +37,24 @@
 
 constexpr int kWidth = 376;
 constexpr int kHeight = 298;
+
+// Reports a fault as one line on the standard error. Not through qWarning: the environment can
+// filter that, and on Windows it may go to the debugger, where the bench does not see it.
+void report(const QString& message) {
+    std::fprintf(stderr, "bare window: %s\n", qPrintable(message));
+}
+
+// Writes the file the bench waits for. The flush belongs to the check: QFile buffers the few
+// bytes, so write() alone can succeed where they never reach the file.
+void writeReady(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open the ready file %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    if (file.write("ready\n") < 0 || !file.flush())
+        report(QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString()));
+}
 
 // A group of `rows` rows: a label, a line edit with a number in it, a label for its unit.
 QGroupBox* group(const QString& title, int rows, QWidget* parent) {
@@ -67,8 +91,15 @@
     for (const QStyle::StandardPixmap picture :
          {QStyle::SP_MediaPlay, QStyle::SP_FileDialogDetailedView,
           QStyle::SP_FileDialogContentsView, QStyle::SP_DialogHelpButton,
-          QStyle::SP_TitleBarMinButton, QStyle::SP_DialogCloseButton})
-        tools->addAction(window->style()->standardIcon(picture), QStringLiteral("Caption"));
+          QStyle::SP_TitleBarMinButton, QStyle::SP_DialogCloseButton}) {
+        const QIcon icon = window->style()->standardIcon(picture);
+        // A button without its picture makes the window lighter than the one it stands for.
+        if (icon.isNull())
+            report(QStringLiteral("no standard picture %1 in the style \"%2\"")
+                       .arg(static_cast<int>(picture))
+                       .arg(window->style()->objectName()));
+        tools->addAction(icon, QStringLiteral("Caption"));
+    }
 
     auto* central = new QWidget(window.get());
     auto* layout = new QVBoxLayout(central);
@@ -96,13 +127,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tick") == 0) {
             tick.start();
-        } else if (std::strcmp(argv[i], "--ready") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--ready") == 0) {
+            if (i + 1 >= argc) {
+                report(QStringLiteral("--ready has no FILE after it and is ignored"));
+                continue;
+            }
             const QString ready = QFile::decodeName(argv[++i]);
-            QTimer::singleShot(0, &application, [ready] {
-                QFile file(ready);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("ready\n");
-            });
+            QTimer::singleShot(0, &application, [ready] { writeReady(ready); });
+        } else if (std::strcmp(argv[i], "--parts") != 0) {
+            report(QStringLiteral("ignored %1, not one of --ready FILE, --tick, --parts")
+                       .arg(QString::fromLocal8Bit(argv[i])));
         }
     }
     return QApplication::exec();
